The cases that change the hierarchy from inside a callback make their change only from the creation callback of "first". A regression in the activation, first-frame or frame callback could therefore slip past them.

Please cover these callbacks too:
- **All three:** destroying its own object, and switching off or moving away a later sibling.
- **First-frame and frame callbacks:** switching off its own object.
- **Frame callback:** instantiating a child.

Each case should compare the exact callback order. The existing creation cases must keep their expected journals. The names in the test report should say which callback a case exercises.

NestedCase describes one change to the hierarchy: a name, an action and the journal expected from activating the parent and then running one frame. Its comment says that the action runs in the creation callback of "first", and the test body makes that a fixed choice by assigning the lambda to whenCreated. So the table can vary what is done, but not when it is done.

That matters because a component passes through several stages, and the start (creation together with activation), the first frame and the frame are separate walks over components. At creation, "later" has not started yet, so switching it off means that it never starts at all. In the first frame or the frame both probes are already active, so the same action has to produce a deactivation and must also keep "later" out of the rest of the step. The creation cases exercise none of that.

The expectations rest on what the engine's headers promise. World describes a frame as first-frame callbacks, then physics steps, then onFrame of every started, enabled and active behaviour, and pending destructions at the end of the frame. Component says that onDeactivate runs when a component stops being enabled and active, and GameObject says that setActive runs its callbacks synchronously. Together these fix the position of every entry I want to pin down.

The smallest way to open up the choice is a member pointer in NestedCase. Probe keeps one std::function per callback except the physics step, all of the same type, so a field of type pointer to such a member can name any of them. The test then assigns its lambda through probe(first, "first")->*GetParam().callback instead of to whenCreated. The lambda itself, which forwards the world, the probe and the sibling to the action, needs no change.

I considered a separate parameterised suite for each callback, but each one would repeat the same set-up and the same assertion and differ in a single member name. Combining every action with every callback through GoogleTest's Combine does not fit either, because the expected journal depends on both. It would need a second table keyed by the pair. One flat table, where each row states its callback, its action and its journal, stays readable and lets a failing case be understood from its own row.

With several rows per action, the inline lambdas become a problem, since they would be copied up to four times. I give the five actions names as ordinary functions: deactivateLater, deactivateSelf, destroySelf, moveLaterAway and instantiateUnderSelf. Their bodies are those of the present lambdas. The std::function field accepts them as they are, so the type of action does not change.

The switched-off sibling shows the difference best. From the creation callback the journal has four entries: first.create, first.activate, first.first and first.frame. That is the expected list today and it stays the same. Run from the frame callback, the same action gives eight: create and activate for "first" and then for "later", first.first, later.first, first.frame and finally later.deactivate. The important point is what does not follow, namely a later.frame after the deactivation.

Destroying its own object is the second example. From creation, "First still there" is the second entry, directly after first.create. From activation it moves to third place, after first.activate, and from the frame callback it is eighth, directly after first.frame. In all of these cases the journal has eleven entries and ends with first.deactivate and first.destroy, because destruction waits for the end of the frame. A version that freed the object early, or skipped its remaining callbacks, would change the list.

Switching off its own object checks the walk itself. From the first frame, first.deactivate must come directly after first.first. "later" must still receive its first frame and its frame, while "first" receives no frame. From the frame callback, the component being run leaves the pass in the middle of it, and later.frame must still follow. Skipping the neighbour of a removed entry is a typical mistake in such a loop, and these rows would expose it.

Moving the sibling under an inactive object ends in the same journals as switching it off, but it reaches that state through setParent instead of setActive. The two are separate entry points, so I keep both rows for each callback.

Instantiating a child from the frame callback must give spawned.create and spawned.activate between first.frame and later.frame. The construction ends before instantiateUnderSelf returns, so starting is not postponed. The spawned probe gets neither a first frame nor a frame in that step, because the first-frame pass is already over. Both belong to the next step, which the case does not run.

From the activation callback I use only three actions: switching the sibling off, destroying its own object and moving the sibling away. The journals of the other two actions would depend on whether the engine marks and queues a component before or after calling onActivate, and the header does not settle that clearly. It still has to be checked in the world's implementation, and I do not want a test to fix an order that may be incidental.

Some names and comments have to follow. NestedInCreation would no longer be true, so the suite becomes NestedInCallback. Each case name ends in InCreation, InActivation, InFirstFrame or InFrame, which also keeps the names unique, as GoogleTest requires for the generated suffixes. Anyone who filters tests by the old names has to adjust the filter. The comments on the struct, the set-up and the table change so that they no longer speak of creation alone.

The five creation rows keep their expected journals unchanged, so they also serve as a check on moving the lambdas into functions: if an action behaved differently after the move, its old row would fail. The set-up needs no other change, because the parent is inactive when the action is assigned, which is early enough for every callback in the table.

@@ -418,7 +418,10 @@
   // Also used as the suffix of the test's name, so it may hold only letters, digits and
   // underscores.
   const char* name;
-  // Runs in the creation callback of "first"; `later` is a sibling that starts after it.
+  // The callback of "first" in which the action runs, given as the probe member that holds its
+  // action.
+  std::function<void(Probe&)> Probe::*callback;
+  // `later` is a sibling that starts after "first" and follows it in the passes of a frame.
   std::function<void(eng::World&, Probe& first, eng::GameObject* later)> action;
   Journal expected;  // the journal of activating the parent, then of one frame
 };
@@ -429,15 +432,15 @@
   *os << c.name;
 }
 
-class NestedInCreation : public LifecycleTest, public ::testing::WithParamInterface<NestedCase> {};
-
-TEST_P(NestedInCreation, KeepsTheCallbackOrder) {
-  // Inactive from the start, so the creation action can be set before "first" is created, and the
+class NestedInCallback : public LifecycleTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedInCallback, KeepsTheCallbackOrder) {
+  // Inactive from the start, so the action can be set before "first" is created, and the
   // journal is still empty when the parent is switched on.
   auto* parent = inactiveObject("Parent");
   auto* first = world.createObject("First", parent);
   auto* later = world.createObject("Later", parent);
-  probe(first, "first")->whenCreated = [this, later](Probe& self) {
+  probe(first, "first")->*GetParam().callback = [this, later](Probe& self) {
     GetParam().action(world, self, later);
   };
   probe(later, "later");
@@ -446,47 +449,105 @@
   EXPECT_EQ(journal, GetParam().expected);
 }
 
+// The actions of the cases below, shared by the callbacks they are run from.
+
+void deactivateLater(eng::World&, Probe&, eng::GameObject* later) {
+  later->setActive(false);
+}
+
+void deactivateSelf(eng::World&, Probe& self, eng::GameObject*) {
+  self.gameObject().setActive(false);
+}
+
+// Destruction waits for the end of the frame, so the object stays usable and still gets the
+// callbacks that remain in the frame before it is deactivated and destroyed.
+void destroySelf(eng::World& w, Probe& self, eng::GameObject*) {
+  w.destroy(&self.gameObject());
+  journal.push_back(self.gameObject().name() + " still there");
+}
+
+void moveLaterAway(eng::World& w, Probe&, eng::GameObject* later) {
+  auto* elsewhere = w.createObject("Elsewhere");
+  elsewhere->setActive(false);
+  later->setParent(elsewhere);
+}
+
+// The construction ends before this returns, so the spawned probe is created and activated inside
+// the callback of "first".
+void instantiateUnderSelf(eng::World& w, Probe& self, eng::GameObject*) {
+  eng::World::Construction hold(w);
+  w.createObject("Spawned", &self.gameObject())->addComponent<Probe>()->label = "spawned";
+}
+
 // Whether a component is still due to start is checked right before each callback: a sibling
 // switched off in time is never created, and an object that switches itself off in its creation
-// callback gets no activation.
+// callback gets no activation. Once both probes are active, one that is switched off is
+// deactivated at once and gets nothing more from the frame.
 const NestedCase kNestedCases[] = {
-    {"DeactivateALaterSibling",
-     [](eng::World&, Probe&, eng::GameObject* later) { later->setActive(false); },
+    {"DeactivateALaterSiblingInCreation", &Probe::whenCreated, deactivateLater,
      {"first.create", "first.activate", "first.first", "first.frame"}},
-    {"DeactivateItsOwnObject",
-     [](eng::World&, Probe& self, eng::GameObject*) { self.gameObject().setActive(false); },
+    {"DeactivateItsOwnObjectInCreation", &Probe::whenCreated, deactivateSelf,
      {"first.create", "later.create", "later.activate", "later.first", "later.frame"}},
-    {"DestroyItselfAndKeepUsingIt",
-     [](eng::World& w, Probe& self, eng::GameObject*) {
-       // Destruction waits for the end of the frame, so the object stays usable, is activated and
-       // gets one frame before it is deactivated and destroyed.
-       w.destroy(&self.gameObject());
-       journal.push_back(self.gameObject().name() + " still there");
-     },
+    {"DestroyItselfAndKeepUsingItInCreation", &Probe::whenCreated, destroySelf,
      {"first.create", "First still there", "first.activate", "later.create", "later.activate",
       "first.first", "later.first", "first.frame", "later.frame", "first.deactivate",
       "first.destroy"}},
-    {"ReparentALaterSiblingAway",
-     [](eng::World& w, Probe&, eng::GameObject* later) {
-       auto* elsewhere = w.createObject("Elsewhere");
-       elsewhere->setActive(false);
-       later->setParent(elsewhere);
-     },
+    {"ReparentALaterSiblingAwayInCreation", &Probe::whenCreated, moveLaterAway,
      {"first.create", "first.activate", "first.first", "first.frame"}},
-    {"InstantiateUnderItsObject",
-     [](eng::World& w, Probe& self, eng::GameObject*) {
-       // The construction ends inside the creation callback of "first", so the spawned probe is
-       // created and activated before "first" itself is activated, and keeps that lead in the
-       // first frame and frame.
-       eng::World::Construction hold(w);
-       w.createObject("Spawned", &self.gameObject())->addComponent<Probe>()->label = "spawned";
-     },
+    // The spawned probe is activated before "first" itself is, and keeps that lead in the first
+    // frame and frame.
+    {"InstantiateUnderItsObjectInCreation", &Probe::whenCreated, instantiateUnderSelf,
      {"first.create", "spawned.create", "spawned.activate", "first.activate", "later.create",
       "later.activate", "spawned.first", "first.first", "later.first", "spawned.frame",
       "first.frame", "later.frame"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Lifecycle, NestedInCreation, ::testing::ValuesIn(kNestedCases),
+
+    // In the activation callback of "first" its sibling has not been created yet.
+    {"DeactivateALaterSiblingInActivation", &Probe::whenActivated, deactivateLater,
+     {"first.create", "first.activate", "first.first", "first.frame"}},
+    {"DestroyItselfAndKeepUsingItInActivation", &Probe::whenActivated, destroySelf,
+     {"first.create", "first.activate", "First still there", "later.create", "later.activate",
+      "first.first", "later.first", "first.frame", "later.frame", "first.deactivate",
+      "first.destroy"}},
+    {"ReparentALaterSiblingAwayInActivation", &Probe::whenActivated, moveLaterAway,
+     {"first.create", "first.activate", "first.first", "first.frame"}},
+
+    // By the first frame both are active, so a sibling switched off or moved away is deactivated,
+    // and it gets neither its first frame nor its frame.
+    {"DeactivateALaterSiblingInFirstFrame", &Probe::whenFirstFrame, deactivateLater,
+     {"first.create", "first.activate", "later.create", "later.activate", "first.first",
+      "later.deactivate", "first.frame"}},
+    {"DeactivateItsOwnObjectInFirstFrame", &Probe::whenFirstFrame, deactivateSelf,
+     {"first.create", "first.activate", "later.create", "later.activate", "first.first",
+      "first.deactivate", "later.first", "later.frame"}},
+    {"DestroyItselfAndKeepUsingItInFirstFrame", &Probe::whenFirstFrame, destroySelf,
+     {"first.create", "first.activate", "later.create", "later.activate", "first.first",
+      "First still there", "later.first", "first.frame", "later.frame", "first.deactivate",
+      "first.destroy"}},
+    {"ReparentALaterSiblingAwayInFirstFrame", &Probe::whenFirstFrame, moveLaterAway,
+     {"first.create", "first.activate", "later.create", "later.activate", "first.first",
+      "later.deactivate", "first.frame"}},
+
+    // In the frame pass a component that leaves must not make the walk skip its neighbour, and
+    // one that joins waits for the next step, which these cases do not run.
+    {"DeactivateALaterSiblingInFrame", &Probe::whenFrame, deactivateLater,
+     {"first.create", "first.activate", "later.create", "later.activate", "first.first",
+      "later.first", "first.frame", "later.deactivate"}},
+    {"DeactivateItsOwnObjectInFrame", &Probe::whenFrame, deactivateSelf,
+     {"first.create", "first.activate", "later.create", "later.activate", "first.first",
+      "later.first", "first.frame", "first.deactivate", "later.frame"}},
+    {"DestroyItselfAndKeepUsingItInFrame", &Probe::whenFrame, destroySelf,
+     {"first.create", "first.activate", "later.create", "later.activate", "first.first",
+      "later.first", "first.frame", "First still there", "later.frame", "first.deactivate",
+      "first.destroy"}},
+    {"ReparentALaterSiblingAwayInFrame", &Probe::whenFrame, moveLaterAway,
+     {"first.create", "first.activate", "later.create", "later.activate", "first.first",
+      "later.first", "first.frame", "later.deactivate"}},
+    {"InstantiateUnderItsObjectInFrame", &Probe::whenFrame, instantiateUnderSelf,
+     {"first.create", "first.activate", "later.create", "later.activate", "first.first",
+      "later.first", "first.frame", "spawned.create", "spawned.activate", "later.frame"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, NestedInCallback, ::testing::ValuesIn(kNestedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, NestedActivationInsideCreation) {
